When the monkey's random tap falls on a widget that leaves the game, such as the exit question's leave button, the tap is rightly held back. But the verbose output has already printed it as made, and the monkey does nothing that turn. Someone replaying a failure from the log then follows a tap that never happened. A printed tap should be one that really goes down, and a held-back tap should give way to another action in the same turn. Leaving widgets must stay untouched. A seed may play differently from its first held-back tap onwards.

The random tap branch of `Act` draws `x` and `y`, prints the `tap` line when `verbose_` is set, converts the point with `ScriptedTouch::FromCanvas`, and only then asks `widgets_->OnApart(point_)`. When the answer is yes, it returns. The refusal itself is right, and the comment above it gives the reason: the exit question's buttons wake up a few seconds after it opens, so a touch that goes down just before that could be let go on a live button. The trouble is the order of the steps and what follows a refusal.

Two things go wrong. The log claims a tap although `ScriptedTouch::Down` is never called, and the turn ends with `holding_` unset. The monkey is meant to be replayable, and its verbose mode promises to print every action with its frame number, so a line for an action that did not happen misleads the person reading it. The wasted turn matters less but is still a loss. The next action comes after a pause between `kShortestPause` and `kLongestPause`, 6 to 45, so a refused tap leaves a gap in the play exactly while the exit question may be open.

Take a roll of 0.7 and a first draw of 180.0, 200.0 that lies on the leave button. Today the output at frame 1200 is `monkey: frame 1200: tap 180.0 200.0`, and no touch goes down. With the new code that point is dropped silently. If the second draw is 40.0, 520.0 and lies clear, the output is `monkey: frame 1200: tap 40.0 520.0`, and a touch goes down at that point in the same call.

Moving the print below the check would cure the log but keep the idle turn. I prefer to draw again, because a restless player who avoids one button still taps somewhere. The search goes into a small file-local function, `DrawTap`, which takes the widgets and the generator and returns the canvas coordinates together with the screen point. The printed numbers and the touch then come from the same accepted draw. As a free function it needs no new member on `Monkey`, so the class declaration stays as it is.

The search has to be bounded. A leaving widget could cover the whole canvas, and an open loop would then hang the frame. I set the limit to 8 draws: if such a widget covers a tenth of the canvas, the chance that 8 draws in a row hit it is one in a hundred million. If all 8 are refused, the code falls through to the existing back key press, which prints `back` and queues Escape. That adds no new kind of action, since rolls from 0.95 up already press the back key whatever is on the screen, and the printed line is again true.

Replay deserves care. The first draw takes `x` and then `y` from the same generator with the same ranges, 0 to 360 and 0 to 640, so a tap that is accepted at once lands where it does today and uses the same random numbers. Only a refused tap consumes more of them, and from there on a seed plays a different game than before. That follows from acting in a turn that used to be empty. The same seed should still repeat itself under the new code, because the extra draws come from `random_` too.

The guard against leaving the game is no weaker. Every candidate point goes through `OnApart` before it is accepted, and the random tap branch now sets `point_` only from an accepted one. The explanation about sleeping buttons moves along with the check, and the comment on `LeavesTheGame` gains a remark that a tap landing on such a widget is drawn again.

A test should place a `LeaveButton` over part of the canvas, run a fixed seed with verbose on, and check that each printed tap has a matching touch and that none lies on the button. A second case with the button over the whole canvas should pin down that the run still ends, that no random tap goes down, and that the turn prints `back`.

@@ -22,6 +22,9 @@
 constexpr int kShortestPause = 6;
 constexpr int kLongestPause = 45;
 
+// Points a random tap draws at most in search of one off the widgets that leave the game.
+constexpr int kTapDraws = 8;
+
 }  // namespace
 
 bool Monkey::BeforeFrame(int64_t frame) {
@@ -44,7 +47,7 @@
 namespace {
 
 // The monkey plays on: it never presses what leaves the game (the exit question's leave button, the
-// developers' reset), by aim or by a random tap.
+// developers' reset), by aim or by a random tap: a tap that would land on one is drawn again.
 bool LeavesTheGame(const std::string& path) {
     for (const char* end : {"/LeaveButton", "/LoadBalanceAndResetButton"}) {
         const std::string suffix(end);
@@ -62,6 +65,28 @@
     if (name.empty() || name.back() != 'n') return false;
     return (name.ends_with("LeaveButton") || name.ends_with("LoadBalanceAndResetButton")) &&
            LeavesTheGame(PathOf(go));
+}
+
+// A random tap: its place on the reference canvas, as the log prints it, and on the screen.
+struct RandomTap {
+    double x;
+    double y;
+    engine::Vector2 point;
+};
+
+// A tap off every widget that leaves the game; empty when all the draws land on one.
+std::optional<RandomTap> DrawTap(PressableWidgets& widgets, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> across(0.0, 360.0);
+    std::uniform_real_distribution<double> upwards(0.0, 640.0);
+    for (int draw = 0; draw < kTapDraws; ++draw) {
+        const double x = across(random);
+        const double y = upwards(random);
+        const engine::Vector2 point = ScriptedTouch::FromCanvas(x, y);
+        // Interactable or not yet: the exit question's buttons wake up a few seconds after it opens, and a
+        // touch that goes down the frame before they do is let go on a live button.
+        if (!widgets.OnApart(point)) return RandomTap{x, y, point};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +128,15 @@
         }
     }
     if (roll < 0.95) {
-        const double x = std::uniform_real_distribution<double>(0.0, 360.0)(random_);
-        const double y = std::uniform_real_distribution<double>(0.0, 640.0)(random_);
-        if (verbose_) std::printf("monkey: frame %lld: tap %.1f %.1f\n", f, x, y);
-        point_ = ScriptedTouch::FromCanvas(x, y);
-        // Interactable or not yet: the exit question's buttons wake up a few seconds after it opens, and a
-        // touch that goes down the frame before they do is let go on a live button.
-        if (widgets_->OnApart(point_)) return;
-        ScriptedTouch::Down(point_);
-        holding_ = Holding::Touch;
-        return;
+        if (const std::optional<RandomTap> tap = DrawTap(*widgets_, random_)) {
+            if (verbose_) std::printf("monkey: frame %lld: tap %.1f %.1f\n", f, tap->x, tap->y);
+            point_ = tap->point;
+            ScriptedTouch::Down(point_);
+            holding_ = Holding::Touch;
+            return;
+        }
     }
+    // By its own roll, or because no draw found a point to tap.
     if (verbose_) std::printf("monkey: frame %lld: back\n", f);
     engine::Input::QueueKeyDown(engine::KeyCode::Escape);
     holding_ = Holding::BackKey;
